When `Writer::value` or `Writer::raw` throws because it cannot accept its input, the output keeps a fragment of the failed value, and the writer still believes it is partway through it. A caller that catches the error and writes something else in that position, such as null, ends up with broken JSON. After such a failure, the output text and the writer's position should be exactly as they were before the call, so that the caller can write a substitute and carry on. Successful calls must produce the same text as today, and the same errors must reach the caller.

`Writer::raw` calls `beforeValue()` first and only then evaluates `compactRaw(json)`. If `compactRaw` throws on malformed text, whatever `beforeValue()` did has already happened. `Writer::value` has the same weakness on a larger scale: it walks the tree and writes as it goes, so a failure deep in the tree leaves behind everything that was written up to that point.

The text is only half of the damage, because the writer also carries state in `depth_`, `first_` and `afterKey_`. If `value` fails inside a nested array, `depth_` probably still counts that array as open, and `afterKey_` no longer says that a key is waiting for its value. A caller that trimmed the string itself would still hold a writer that places its next comma or line break wrongly.

This analysis rests on a few helpers. `beforeValue()` probably writes the comma and line break, or just clears `afterKey_` when a key came before. `beginArray()` probably raises `depth_` and sets `first_`, and `number()` probably rejects NaN and infinities before it writes anything itself. `compactRaw` probably throws on text that the shared JSON scanner rejects.

On that basis, take a compact writer that has produced `{"a":` and is then given the array `[1, NaN]` through `value`. Today the call throws with `{"a":[1` in the output and `depth_` at 2. If the caller then writes null and closes the object, the result is `{"a":[1,null}`, which is not JSON. With the new behaviour the output is back at `{"a":` when the exception arrives, `depth_` is 1 and `afterKey_` is true. The same recovery then gives `{"a":null}`.

For `raw`, take a compact writer that has produced `[1` and is given the malformed text `{`. At present the comma goes out before the text is checked, so the output is `[1,` when the call throws. Writing null and closing the array then gives `[1,,null]`. If `compactRaw` runs first, the output is still `[1`, and the same recovery gives `[1,null]`. This needs no rollback, only a different order: compact into a local, then call `beforeValue()`, then append. The extra local costs little, since `compactRaw` already produces its whole result before the append.

For `value`, the equivalent would be to check the whole tree before writing. I decide against it, because it means a second full walk with its own explicit stack, paid for on every successful call, and a second place that must agree with `number()` about what is unsupported. Writing into a temporary string does not suit either, because the indentation depends on the current `depth_`, and the finished text would have to be copied. Recording four small values at the start and restoring them on failure costs almost nothing when the call succeeds.

Restoring is simple because writing only appends to `out_`. Shrinking the string to its earlier size therefore brings back the earlier text exactly, including anything the caller had in it before the writer started. Shrinking also allocates nothing, so it is safe to do while an exception is in flight. The three state members are plain assignments.

The restore has to happen when an exception leaves `value`, whichever step throws. A try block around the loop would do that, but it would push the whole switch and the container handling one level deeper. I prefer a small scope guard in an unnamed namespace that runs a lambda from its destructor unless it has been released. The lambda is written inside `value`, so it can reach the private members without any change to the class declaration, and its init captures take the types of the members as they are. The guard is not copyable, so the restore cannot run twice.

The loop has one successful way out, the return taken when `open` is empty, so that is the only place where the guard is released. A single scalar passes through there as well, because nothing is ever pushed onto `open` for it. The exception itself is neither caught nor replaced, so its type and message stay the same. A failure to grow `open` right after a container has been started is covered too, since the guard does not care what was thrown.

A test should write a key, pass `value` an array holding 1 and then NaN, catch the error, write null, close the object and expect `{"a":null}`. It should repeat this with indentation on and with the failing number several containers deep, because wrong depth shows up there as wrong spaces. For `raw`, malformed text both after a key and after an earlier array element should leave the string unchanged. A successful `value` followed by a sibling should also be pinned down, so that a guard that is never released cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "platform/json_internal.hpp"
@@ -80,6 +81,29 @@
 
 // ---- Writer ------------------------------------------------------------------
 
+namespace {
+
+// Calls undo when the scope is left, unless release() was called before. Since that happens in a
+// destructor, undo must not throw.
+template <typename Undo>
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeRollback() {
+    if (armed_) undo_();
+  }
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void Writer::newline() {
   if (indent_ == Indent::None) return;
   out_ += '\n';
@@ -171,12 +195,17 @@
 }
 
 void Writer::raw(std::string_view json) {
-  beforeValue();
-  out_ += compactRaw(json);
+  // Compacted before the separator is written, so that text it rejects leaves the output and the
+  // writer's position as they were.
+  const auto compact = compactRaw(json);
+  beforeValue();
+  out_ += compact;
 }
 
 // cur is the value to write next; when it is null, the innermost open container supplies one or
 // closes. The stack points into v, which must stay unchanged meanwhile.
+// If any part of v cannot be written, the exception leaves the output and the writer's position as
+// they were before the call, so the caller may write another value in its place.
 void Writer::value(const Value& v) {
   // An explicit stack instead of recursion: parsed values nest 10000 deep.
   struct Open {
@@ -185,6 +214,15 @@
     Object::const_iterator member;  // objects
   };
   std::vector<Open> open;
+  // Writing only ever appends, so cutting the text back to its old size restores it. Shrinking
+  // does not allocate and so cannot throw.
+  ScopeRollback rollback([this, size = out_.size(), depth = depth_, first = first_,
+                          afterKey = afterKey_] {
+    out_.resize(size);
+    depth_ = depth;
+    first_ = first;
+    afterKey_ = afterKey;
+  });
   const Value* cur = &v;
   for (;;) {
     if (cur) {
@@ -209,7 +247,11 @@
       }
       cur = nullptr;
     }
-    if (open.empty()) return;
+    if (open.empty()) {
+      // v is complete: keep what was written.
+      rollback.release();
+      return;
+    }
     Open& top = open.back();
     if (top.v->isArray()) {
       const Array& a = top.v->asArray();
